On the software Direct3D 9 back end, GetAvailableTextureMem always answers 256 MiB, however many resources exist. Code that sizes its textures by that figure, or checks that it frees what it made, cannot be exercised there. The figure should fall by the size of each live texture, standalone surface and buffer in the DEFAULT pool, rise again when one is destroyed, and stop at 0. MANAGED and system-memory resources, back buffers and the automatic depth buffer should not count, so a fresh device still reports 256 MiB. Running out must not make creations fail.

GetAvailableTextureMem in SoftBackend is a one-line override that returns kAvailableTextureMem, which is 256u * 1024u * 1024u, or 268435456 bytes. The comment on the constant says outright that nothing created is counted against it. The answer is therefore the same on an empty device and on one that holds hundreds of render targets.

That makes the call useless for what a program does with it. A program asks for the figure to choose a texture size, to decide whether to drop a cache, or to confirm that a teardown gave memory back. On this back end none of those paths can be tested, because the number never moves. The back end already sees each creation and destruction, so it has what it needs to answer properly.

The first question is which resources to count. I count only the DEFAULT pool. SYSTEMMEM and SCRATCH resources are announced to a back end but do not live in video memory. MANAGED resources have a system-memory copy and can be evicted, so treating them as a fixed cost would be wrong. EvictManagedResources is an empty function here, and with managed resources left out of the sum it can stay empty.

The second question is what to do with the surfaces the device makes for itself. Back buffers and the automatic depth buffer reach the back end as ordinary surfaces with their own flags. If I counted them, a fresh device would report less than 256 MiB, and the figure would depend on the window size and change after a Reset. I leave them out, so the total means the memory left for the caller's own resources. Any caller that reads the figure before creating anything keeps getting 268435456.

Texture levels need the same care. A level is also a D3D9SurfaceData, marked D3D9_SURFACE_LEVEL, and its bytes belong to the texture that owns it. The device core probably never announces levels through CreateSurface, but if it did, they would be counted twice. Adding that flag to the excluded set costs nothing and rules the double count out.

For sizes I rely on the records. Each surface carries pitch and rows, and the back end contract says these are filled before a Create call runs. Their product is the byte count for plain formats and for DXT, where pitch covers a row of blocks. A texture is the sum over its surfaces array, which covers all levels and all faces of a cube map. A buffer is simply its size. An AUTOGENMIPMAP texture is counted with its single exposed level, which fits a back end whose GenerateMipSubLevels does nothing.

The next choice is how to give the bytes back. I could recompute the size from the record in each destroy call and subtract it. That goes wrong if the core ever announces the destruction of a record whose creation failed, because the total would then drop below what was really added and, being unsigned, could wrap. So I keep a map from the record's address to the bytes counted for it. A destroy subtracts exactly what its creation added, and a record that is not in the map changes nothing.

The map also settles a repeated creation of the same record. I insert with emplace and add to the total only when the insertion happened, so the total always equals the sum of the map's values. The records have a backend field that could hold the number instead, but that field is a void pointer meant for the back end's own object, and storing an integer in it would be obscure.

The counting belongs in Create, after the injected-failure test. When failCreates is above zero and the class bit matches, the function returns D3DERR_OUTOFVIDEOMEMORY before anything is counted, so a creation that failed takes no memory. Create gets a further parameter for the bytes with a default of 0, so kinds that pass no size need no change. Destruction gets a small counterpart to Create that releases the bytes and then records the same D3D9SOFT_DESTROY event as today. The counting does not depend on whether Record manages to log an event, so a full or disabled log cannot distort the figure.

I considered making a creation fail once the memory is used up. That would be consistent with the number, but it would also change results for any program that creates more than 256 MiB of DEFAULT resources on this back end and succeeds today. Failures here are something a test requests through failCreates and failClasses, and I want to keep it that way. The figure therefore stops at 0 and creations go on succeeding.

Take a 1024 by 1024 render target in D3DFMT_X8R8G8B8, created as a standalone DEFAULT surface. Its pitch is 4096 and it has 1024 rows, which makes 4194304 bytes. Under the present lines GetAvailableTextureMem returns 268435456 before the creation, after it, and after the destruction. Under the new lines it returns 268435456, then 264241152, then 268435456 again.

The other example is exhaustion. A 4096 by 4096 texture with one 32-bit level takes 67108864 bytes, so four of them use the whole 256 MiB. Today the answer is still 268435456 after the fourth. With the change it is 0 after the fourth, and it is still 0 after a fifth, because the function compares the 64-bit total with the limit before it subtracts. Destroying two of the five leaves three alive, and the figure becomes 67108864. The total has to be 64 bits wide, since a UINT sum could wrap when enough large resources are alive.

The constant is no longer the answer itself but the starting amount, so its name and comment have to change with it. I call it kTotalTextureMem and say there what is subtracted. It sits in an anonymous namespace, so no other file can refer to the old name. A test elsewhere that expects exactly 268435456 while a DEFAULT resource is alive would break; I think that is unlikely, but it still has to be checked.

A test should pin down that a fresh device reports 268435456 and that a DEFAULT surface, a texture with several levels and a buffer each lower the figure by their exact byte size. It should also check that a MANAGED texture leaves the figure alone, that a creation refused through D3D9SoftFailCreates does too, and that releasing everything restores the full amount. One more case should go past the limit, expect 0 together with a successful creation, and then watch the figure recover as resources are released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -13,11 +14,41 @@
 // is cleared, but the calls that would have logged them still run their checks and return their
 // results.
 const size_t kMaxEvents = size_t(1) << 18;  // about 40 MB at most
-// GetAvailableTextureMem reports this fixed 256 MiB (268435456 bytes). Nothing created is counted
-// against it.
-constexpr UINT kAvailableTextureMem = 256u * 1024u * 1024u;
+// The video memory of the pretended adapter: 256 MiB (268435456 bytes). GetAvailableTextureMem
+// reports what the live resources counted by the *VideoBytes functions below leave of it.
+constexpr UINT kTotalTextureMem = 256u * 1024u * 1024u;
 // Shaded vertices the log keeps in all (about 50 MB); later draws are logged without them until it is cleared.
 const size_t kMaxShadedKept = size_t(1) << 18;
+
+// The video memory a resource takes, in bytes. Only the DEFAULT pool counts: managed resources can
+// be evicted, and system-memory and scratch ones never leave system memory.
+//
+// A texture takes the sum of its levels, over all faces for a cube map. Example: 256x256 A8R8G8B8
+// with one level takes 1024 * 256 = 262144 bytes.
+static uint64_t TextureVideoBytes(const D3D9TextureData& texture)
+{
+    if (texture.pool != D3DPOOL_DEFAULT)
+        return 0;
+    uint64_t bytes = 0;
+    for (const D3D9SurfaceData* level : texture.surfaces)
+        bytes += static_cast<uint64_t>(level->pitch) * level->rows;
+    return bytes;
+}
+
+// Back buffers and the automatic depth buffer are left out, so a fresh device has the whole amount
+// free whatever its size. A texture level is already counted with its texture.
+static uint64_t SurfaceVideoBytes(const D3D9SurfaceData& surface)
+{
+    const DWORD uncounted = D3D9_SURFACE_BACKBUFFER | D3D9_SURFACE_AUTODEPTH | D3D9_SURFACE_LEVEL;
+    if (surface.pool != D3DPOOL_DEFAULT || (surface.flags & uncounted))
+        return 0;
+    return static_cast<uint64_t>(surface.pitch) * surface.rows;
+}
+
+static uint64_t BufferVideoBytes(const D3D9BufferData& buffer)
+{
+    return buffer.pool == D3DPOOL_DEFAULT ? buffer.size : 0;
+}
 
 // Keeps no GPU objects. Each adapter or device call answers from fixed data or appends an event to
 // log, and Draw checks ranges before logging. The public fields below are set by the D3D9Soft*
@@ -44,29 +75,29 @@
     void Close() override {}
     HRESULT Reset(const D3DPRESENT_PARAMETERS& params) override;
     HRESULT TestCooperativeLevel() override;
-    UINT GetAvailableTextureMem() override { return kAvailableTextureMem; }
+    UINT GetAvailableTextureMem() override;
     void EvictManagedResources() override {}
 
     // Each Create passes its kind's class bit, and an injected failure fires only when that bit is
-    // set in failClasses.
+    // set in failClasses. Textures, surfaces and buffers also pass the video memory they take.
     HRESULT CreateTexture(D3D9TextureData* texture) override
     {
-        return Create(D3D9SOFT_FAIL_TEXTURES, D3D9SOFT_TEXTURE, texture);
-    }
-    void DestroyTexture(D3D9TextureData* texture) override { Record(D3D9SOFT_DESTROY, D3D9SOFT_TEXTURE, texture); }
+        return Create(D3D9SOFT_FAIL_TEXTURES, D3D9SOFT_TEXTURE, texture, TextureVideoBytes(*texture));
+    }
+    void DestroyTexture(D3D9TextureData* texture) override { Destroy(D3D9SOFT_TEXTURE, texture); }
     void UploadTexture(D3D9TextureData* texture, UINT face, UINT level, const RECT*) override;
     void GenerateMipSubLevels(D3D9TextureData*) override {}
     HRESULT CreateSurface(D3D9SurfaceData* surface) override
     {
-        return Create(D3D9SOFT_FAIL_SURFACES, D3D9SOFT_SURFACE, surface);
-    }
-    void DestroySurface(D3D9SurfaceData* surface) override { Record(D3D9SOFT_DESTROY, D3D9SOFT_SURFACE, surface); }
+        return Create(D3D9SOFT_FAIL_SURFACES, D3D9SOFT_SURFACE, surface, SurfaceVideoBytes(*surface));
+    }
+    void DestroySurface(D3D9SurfaceData* surface) override { Destroy(D3D9SOFT_SURFACE, surface); }
     void UploadSurface(D3D9SurfaceData* surface, const RECT*) override;
     HRESULT CreateBuffer(D3D9BufferData* buffer) override
     {
-        return Create(D3D9SOFT_FAIL_BUFFERS, D3D9SOFT_BUFFER, buffer);
-    }
-    void DestroyBuffer(D3D9BufferData* buffer) override { Record(D3D9SOFT_DESTROY, D3D9SOFT_BUFFER, buffer); }
+        return Create(D3D9SOFT_FAIL_BUFFERS, D3D9SOFT_BUFFER, buffer, BufferVideoBytes(*buffer));
+    }
+    void DestroyBuffer(D3D9BufferData* buffer) override { Destroy(D3D9SOFT_BUFFER, buffer); }
     void UploadBuffer(D3D9BufferData* buffer, UINT offset, UINT size, DWORD lockFlags) override;
     HRESULT CreateDeclaration(D3D9DeclarationData* d) override
     {
@@ -119,10 +150,17 @@
 private:
     D3D9SoftEvent* Push(D3D9SoftEventType type);
     void Record(D3D9SoftEventType type, DWORD kind, const void* object);
-    HRESULT Create(DWORD failClass, DWORD kind, const void* object);
+    HRESULT Create(DWORD failClass, DWORD kind, const void* object, uint64_t videoBytes = 0);
+    void Destroy(DWORD kind, const void* object);
     HRESULT CheckStreams(const D3D9State& state, const D3D9DrawCall& draw, INT lowest, UINT highest);
     HRESULT CheckIndices(const D3D9State& state, const D3D9DrawCall& draw, INT* lowest, UINT* highest);
     HRESULT Fail(D3D9SoftErrorKind kind, DWORD detail);
+
+    // The video memory counted for each live resource, keyed by its record. Resources that take
+    // none have no entry.
+    std::unordered_map<const void*, uint64_t> videoCharges_;
+    // Always the sum of the values in videoCharges_. It may exceed kTotalTextureMem.
+    uint64_t videoBytesUsed_ = 0;
 };
 
 // Appends a zeroed event and returns it, or returns null when logging is off or the log is full,
@@ -153,14 +191,39 @@
 // Failed creations are not logged. Example: failCreates 2 with only the texture class set makes
 // the next two texture creations fail. Buffer creations in between succeed and use none of the
 // count, and the third texture is created and logged.
-HRESULT SoftBackend::Create(DWORD failClass, DWORD kind, const void* object)
+// Only a successful creation counts its video memory. Using up the memory makes no creation fail;
+// failures come from failCreates alone.
+HRESULT SoftBackend::Create(DWORD failClass, DWORD kind, const void* object, uint64_t videoBytes)
 {
     if (failCreates > 0 && (failClasses & failClass)) {
         --failCreates;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // emplace leaves an existing entry alone, so a record is never counted twice.
+    if (videoBytes > 0 && videoCharges_.emplace(object, videoBytes).second)
+        videoBytesUsed_ += videoBytes;
     Record(D3D9SOFT_CREATE, kind, object);
     return D3D_OK;
+}
+
+// Gives back exactly what Create counted for the record, which is nothing when it has no entry.
+void SoftBackend::Destroy(DWORD kind, const void* object)
+{
+    auto charge = videoCharges_.find(object);
+    if (charge != videoCharges_.end()) {
+        videoBytesUsed_ -= charge->second;
+        videoCharges_.erase(charge);
+    }
+    Record(D3D9SOFT_DESTROY, kind, object);
+}
+
+// Example: one 1024x1024 X8R8G8B8 render target in the DEFAULT pool takes 4194304 bytes and leaves
+// 264241152. The answer stays at 0 while the resources take the whole amount or more.
+UINT SoftBackend::GetAvailableTextureMem()
+{
+    if (videoBytesUsed_ >= kTotalTextureMem)
+        return 0;
+    return kTotalTextureMem - static_cast<UINT>(videoBytesUsed_);
 }
 
 // Fills only the three name fields and the two ids. Every other field of the identifier keeps what
